A WAV or AIFF file's header is written first, with sizes taken from the announced frame count. When fewer frames are then written, the chunks that belong after the sound land inside the range that the header calls sound, so readers play them as noise and cannot find them as chunks. Finishing such a file should make up the missing sound with silence, correct for its encoding, so that the file stays readable.

The header goes out before any sample, and its sizes come from the frame count given to the constructor. The present code relies on the caller to deliver exactly that many frames. In `finish()` the libsndfile handle is closed, `sound` is set to null, and the code goes straight on to the pad byte and whatever follows the sound. Nothing there compares what arrived with `soundBytes`, so a short run of samples leaves a file whose header is wrong about where the sound ends.

Take a stereo 24-bit WAV announced with 1000 frames, so `soundBytes` is 6000. If 900 frames are written, the stream stands at `soundStart + 5400` after the close, and the next chunk begins there. A reader that trusts the header takes the first 600 bytes from that point as samples and looks for the next chunk at the wrong place. With the new code `missing` is 600, and 600 zero bytes bring the stream to `soundStart + 6000` before anything else is appended. The file then has its announced length, and its last 100 frames are silent.

I considered throwing `UnwritableFile` from `finish()`, but that would turn a slightly short render into no usable result at all. Correcting the sizes in the header would mean finding and rewriting several fields that differ between WAV, RF64 and AIFF. Filling up keeps the header true as it stands. I measure the gap from the stream position after `sf_close`, because closing flushes what libsndfile still holds, so the position then reflects the bytes that really reached the stream. Counting frames as they are handed over would miss a short write by the encoder.

Silence is not the same byte in every encoding. In 8-bit WAV the samples are unsigned and their zero is 128, so a fill of zero bytes would sit at full negative scale. I take the sample type from `rawSoundFormat`, the function that already describes the samples to libsndfile, and use 0x80 for `SF_FORMAT_PCM_U8` and 0 otherwise. With a mono 8-bit WAV announced with 10 frames and given 7, the fill is three bytes of 0x80. The gap can be large, so the fill goes out in blocks of at most 65536 bytes. If a write fails, the loop stops; `CheckedFileStream` remembers the first failure, so no separate report is needed.

When all frames arrive, `missing` is 0 and no byte is added. The fill belongs inside the `sound != nullptr` branch, because only directly after the close does the position mark the end of the sound. Peak values need no adjustment, since silence cannot raise a peak. The comment at the top has to change too, as it demands that the samples add up to the frame count; too many samples remain the caller's mistake. Tests should pin down a short 24-bit WAV with a chunk after the sound, a short 8-bit WAV and a short 8-bit AIFF, and a complete file with no extra bytes.

@@ -1,9 +1,9 @@
 /*
  * Writes a WAV or AIFF style file in one pass: the header, the samples encoded by libsndfile as
  * raw sound, then the chunks that belong after the sound. The header's sizes come from the frame
- * count given to the constructor, so the samples written have to add up to it. finish() closes
- * libsndfile before it appends anything, and only then goes back to fill in peak values and a
- * replaced broadcast chunk.
+ * count given to the constructor, so no more samples than that may be written; where there are
+ * fewer, finish() puts silence in place of the missing ones. It closes libsndfile before it
+ * appends anything, and only then goes back to fill in peak values and a replaced broadcast chunk.
  */
 #include "PcmOutput.h"
 
@@ -118,6 +118,26 @@
         sf_close (sound); // flushes what libsndfile holds
         // Keeps the destructor from closing it a second time.
         sound = nullptr;
+
+        // The header already gives the sound's size. Where fewer bytes have arrived, silence makes
+        // up the rest, or readers would take the chunks after the sound for samples.
+        std::int64_t missing = soundStart + soundBytes - stream->getPosition();
+        if (missing > 0)
+        {
+            // Unsigned samples (8-bit WAV) have their zero at 128; in the other encodings silence
+            // is all zero bytes.
+            const bool isUnsigned = (rawSoundFormat (layout) & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
+            constexpr std::int64_t blockSize = 65536;
+            const std::vector<juce::uint8> silence ((size_t) juce::jmin (missing, blockSize), (juce::uint8) (isUnsigned ? 0x80 : 0));
+
+            while (missing > 0)
+            {
+                const auto count = juce::jmin (missing, blockSize);
+                if (! stream->write (silence.data(), (size_t) count))
+                    break; // the stream remembers the failure
+                missing -= count;
+            }
+        }
     }
 
     // A sound chunk of odd size gets its pad byte.
